The tests that load real atomics into a simple model only ever fill its first level of detail. Nothing checks that a model with two or three loaded levels takes a dictionary reference for each one and gives them all back, or that the right real atomic is chosen by distance and damage state. A slip in the second or third level would leak atomics or texture dictionaries unnoticed. Please cover loaded models with several levels: references, lighting, choice, arrival order, a dictionary shared by two models, and shutdown.

A simple model holds up to three atomics, one per level of detail, and the model takes one texture-dictionary reference for each atomic that streaming hands over. The Shutdown test is a good example of how thin the coverage of that rule is. It sets m_numAtomics to 1, calls SetAtomic for index 0 with one small atomic, shuts the model down and checks that m_atomics[0] is null.

That arrangement cannot tell a correct loop over the levels from code that handles index 0 alone. If the release stopped after the first atomic, a model with one level would still look clean. A model with three levels would keep two atomics and two dictionary references. The Shutdown test also never looks at the reference count, so even the single reference it takes could stay behind unnoticed there.

The file's opening comment describes the other half of the gap. It says that the tests of choice use fake atomic pointers and need no engine. Fakes are the right tool for checking limits in detail, because only the identity of the pointer matters. They do not show that an atomic passed to SetAtomic for level 1 or 2 is the one that GetAtomicForDistance later returns for that level.

What I need first is a cheap way to fill several levels. MakeAtomic already builds an atomic on its own frame, as streaming delivers it, so a small static helper beside it, LoadLevels, can set m_numAtomics and call SetAtomic once per level. It returns the atomics in level order so that a test can compare identities. It takes the model as a parameter because one of the cases needs two models.

I considered loading all three levels in the fixture constructor instead. That would force every engine test to free three atomics, and it would change the starting reference count for tests that count from zero. I also considered writing directly into m_atomics, as tests with fakes can do, but that bypasses SetAtomic, and SetAtomic is exactly where the reference and the lighting change happen. An explicit helper that goes through SetAtomic keeps both visible.

The first case runs LoadLevels with one, two and three levels. Each time it checks that every atomic sits at its own index, that the count on slot 0 has risen by the number of levels, and that DeleteRwObject empties those indices and restores the count. I compare with the count read at the start, not with fixed numbers, so the case does not depend on references held earlier.

With two levels and a starting count of 0, the count should go to 2 and then back to 0. If the release handled only index 0, the count would stop at 1 and m_atomics[1] would still be set, so two expectations would fail. Under the present Shutdown test the same fault passes, because a single level goes from 0 to 1 and the only pointer checked is m_atomics[0].

Lighting deserves the same treatment, since SIMPLE_NO_LIGHTING makes SetAtomic clear the LIGHT flag on the geometry. I load three lit geometries without the model flag and expect LIGHT to survive on each. Then I free them, set the flag and load three more, which must all come out without LIGHT. The first half matters, because otherwise a SetAtomic that always cleared the flag would pass as well.

For the choice on real atomics the limits are 30, 100 and 300, and the comparison is strict. Distance 29 must give levels[0], 99 must give levels[1], 299 must give levels[2], and 300 must give null. With m_flags at 1 | SIMPLE_DAMAGED the choice starts at level 1, so distance 10 gives levels[1] and 150 gives levels[2]. Once the atomics are freed, distance 10 must give null and not a dangling pointer.

I deliberately leave one question out of that case: what an undamaged model does at a distance beyond its last undamaged level. It probably has to return null, but that belongs with the detailed tests on fakes and still has to be checked against the implementation. The damaged start at level 1 is enough here, because it covers a range of more than one level.

Arrival order is a separate risk. SetAtomic receives the level number, so nothing should depend on level 0 coming first. I hand over level 2 alone, check that distance 200 already gives that atomic and that one reference is held, and then supply levels 0 and 1. The choice at 10, 50 and 200 must then give the three atomics in level order, with three references held.

The shared dictionary shows why the count matters to the rest of the program, since the store releases a dictionary when its last reference goes. I add a second simple model at id 701, put a real dictionary in slot 0, and load three levels into one model and two into the other. The count is 5. Freeing the first model leaves 2 and the dictionary in place, and freeing the second leaves 0 and a null texDict.

In the Shutdown test I replace the single atomic with a full set of three. The collision-model checks and the existing null check stay as they are, and I add null checks for indices 1 and 2. I also check that the reference count returns to its earlier value. This pins an ordering requirement: the references have to be dropped while m_txdSlot still names slot 0, before Shutdown sets it to -1.

Two smaller things follow. The helper returns a std::vector, so the file needs that standard header. The opening comment must no longer claim that all tests of choice use fakes, and it should say that the derived fixture can fill several levels. The base fixture only forgets pointers at the end of a test, so each case that loads real atomics has to free them through the model before it finishes, and each of mine does.

@@ -1,14 +1,16 @@
 /*
  * Checks how a simple model chooses an atomic by distance and damage state, fades in, and manages
- * its atomics, collision model and dictionary references. The tests of choice use fake atomic
+ * its atomics, collision model and dictionary references. Most tests of choice use fake atomic
  * pointers and need no engine. Those that load, copy or free atomics use a derived fixture that
  * starts the engine and the dictionary store after the base has set up the model. Both fixtures
  * share one model at id 700 with three distances, and single tests change its flags and atomic
- * count directly.
+ * count directly. The derived fixture can also fill several levels of a model with real atomics;
+ * a test that does so frees them through the model before it ends.
  */
 #include "src/modelinfo/SimpleModelInfo.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/rw/Clump.h"
 #include "platform/rw/Engine.h"
@@ -157,6 +159,20 @@
         geometry->destroy();  // the atomic holds its reference
         return atomic;
     }
+
+    // Gives info one real atomic for each of its first count levels, through SetAtomic as
+    // streaming does, and returns them in level order. The dictionary slot and the flags have to
+    // be set before. The test frees the atomics through the model.
+    static std::vector<rw::Atomic*> LoadLevels(CSimpleModelInfo* info, int32_t count, uint32_t flags = 0)
+    {
+        info->m_numAtomics = static_cast<uint8_t>(count);
+        std::vector<rw::Atomic*> levels;
+        for (int32_t n = 0; n < count; ++n) {
+            levels.push_back(MakeAtomic(1, flags));
+            info->SetAtomic(n, levels.back());
+        }
+        return levels;
+    }
 };
 
 TEST_F(SimpleModelsWithEngine, LoadedAtomicsTakeReferencesAndComeBackOut)
@@ -211,6 +227,80 @@
     EXPECT_EQ(ModelInfoServices_GetTxdRefCount(0), txdRefs);
 }
 
+TEST_F(SimpleModelsWithEngine, EveryLoadedLevelTakesItsOwnDictionaryReference)
+{
+    model->SetTexDictionary("anything");
+    const int32_t txdRefs = ModelInfoServices_GetTxdRefCount(0);
+    for (int32_t count = 1; count <= kMaxSimpleAtomics; ++count) {
+        const std::vector<rw::Atomic*> levels = LoadLevels(model, count);
+        for (size_t n = 0; n < levels.size(); ++n)
+            EXPECT_EQ(model->m_atomics[n], levels[n]) << n << " of " << count;
+        EXPECT_EQ(ModelInfoServices_GetTxdRefCount(0), txdRefs + count);
+        // The pointers in levels dangle from here on; only the model's own are looked at.
+        model->DeleteRwObject();
+        for (size_t n = 0; n < levels.size(); ++n)
+            EXPECT_EQ(model->m_atomics[n], nullptr) << n << " of " << count;
+        EXPECT_EQ(ModelInfoServices_GetTxdRefCount(0), txdRefs) << count;
+    }
+}
+
+TEST_F(SimpleModelsWithEngine, EveryLevelOfAnUnlitModelLosesItsLightFlag)
+{
+    model->SetTexDictionary("anything");
+    const uint32_t lit = rw::Geometry::LIGHT | rw::Geometry::NORMALS;
+    // Without the model's flag the geometries stay lit.
+    for (const rw::Atomic* atomic : LoadLevels(model, kMaxSimpleAtomics, lit))
+        EXPECT_NE(atomic->geometry->flags & rw::Geometry::LIGHT, 0u);
+    model->DeleteRwObject();
+
+    model->m_flags = SIMPLE_NO_LIGHTING;
+    for (const rw::Atomic* atomic : LoadLevels(model, kMaxSimpleAtomics, lit))
+        EXPECT_EQ(atomic->geometry->flags & rw::Geometry::LIGHT, 0u);
+    model->DeleteRwObject();
+}
+
+TEST_F(SimpleModelsWithEngine, LoadedLevelsAreChosenByDistanceAndDamageState)
+{
+    model->SetTexDictionary("anything");
+    const std::vector<rw::Atomic*> levels = LoadLevels(model, kMaxSimpleAtomics);
+    // The limits are 30, 100 and 300, and a distance has to be below a limit to be in range.
+    EXPECT_EQ(model->GetAtomicForDistance(29.0f), levels[0]);
+    EXPECT_EQ(model->GetAtomicForDistance(99.0f), levels[1]);
+    EXPECT_EQ(model->GetAtomicForDistance(299.0f), levels[2]);
+    EXPECT_EQ(model->GetAtomicForDistance(300.0f), nullptr);
+    // Levels 1 and 2 are the damaged ones, so the choice starts at level 1.
+    model->m_flags = 1 | SIMPLE_DAMAGED;
+    EXPECT_EQ(model->GetAtomicForDistance(10.0f), levels[1]);
+    EXPECT_EQ(model->GetAtomicForDistance(150.0f), levels[2]);
+    EXPECT_EQ(model->GetAtomicForDistance(300.0f), nullptr);
+    model->m_flags = 0;
+    model->DeleteRwObject();
+    EXPECT_EQ(model->GetAtomicForDistance(10.0f), nullptr);  // freed, not left dangling
+}
+
+TEST_F(SimpleModelsWithEngine, LevelsMayArriveInAnyOrder)
+{
+    model->SetTexDictionary("anything");
+    const int32_t txdRefs = ModelInfoServices_GetTxdRefCount(0);
+    model->m_numAtomics = kMaxSimpleAtomics;
+    rw::Atomic* coarse = MakeAtomic(1, 0);
+    model->SetAtomic(2, coarse);
+    // The last level can be drawn at its own distances before the others are there.
+    EXPECT_EQ(model->GetAtomicForDistance(200.0f), coarse);
+    EXPECT_EQ(ModelInfoServices_GetTxdRefCount(0), txdRefs + 1);
+
+    rw::Atomic* fine = MakeAtomic(1, 0);
+    rw::Atomic* middle = MakeAtomic(1, 0);
+    model->SetAtomic(0, fine);
+    model->SetAtomic(1, middle);
+    EXPECT_EQ(model->GetAtomicForDistance(10.0f), fine);
+    EXPECT_EQ(model->GetAtomicForDistance(50.0f), middle);
+    EXPECT_EQ(model->GetAtomicForDistance(200.0f), coarse);
+    EXPECT_EQ(ModelInfoServices_GetTxdRefCount(0), txdRefs + 3);
+    model->DeleteRwObject();
+    EXPECT_EQ(ModelInfoServices_GetTxdRefCount(0), txdRefs);
+}
+
 // Every model takes dictionary slot 0 whatever name its file gives, store or no store;
 // its references land on that slot.
 TEST_F(SimpleModelsWithEngine, EveryModelTakesDictionarySlotZeroWhateverItsName)
@@ -258,6 +348,25 @@
     EXPECT_EQ(CTxdStore::GetSlot(model->m_txdSlot)->texDict, nullptr);
 }
 
+TEST_F(SimpleModelsWithEngine, SharedDictionaryStaysUntilTheLastModelDropsItsLevels)
+{
+    CSimpleModelInfo* other = CModelInfo::AddSimpleModel(701);
+    ASSERT_NE(other, nullptr);
+    model->SetTexDictionary("anything");
+    other->SetTexDictionary("anything");
+    ASSERT_NE(CTxdStore::CreateDictionary(0), nullptr);
+    LoadLevels(model, 3);
+    LoadLevels(other, 2);
+    EXPECT_EQ(CTxdStore::GetRefCount(0), 5);
+    // The other model's two levels still need the dictionary.
+    model->DeleteRwObject();
+    EXPECT_EQ(CTxdStore::GetRefCount(0), 2);
+    EXPECT_NE(CTxdStore::GetSlot(0)->texDict, nullptr);
+    other->DeleteRwObject();
+    EXPECT_EQ(CTxdStore::GetRefCount(0), 0);
+    EXPECT_EQ(CTxdStore::GetSlot(0)->texDict, nullptr);
+}
+
 TEST_F(SimpleModelsWithEngine, HeavyLitGeometryIsLoggedAndBadLevelsRefused)
 {
     model->SetModelName("bigrock");
@@ -291,12 +400,17 @@
     model->m_bOwnsColModel = true;
     // The slot must be set before SetAtomic, which takes a reference on it.
     model->m_txdSlot = 0;
-    model->m_numAtomics = 1;
-    model->SetAtomic(0, MakeAtomic(1, 0));
+    const int32_t txdRefs = ModelInfoServices_GetTxdRefCount(0);
+    LoadLevels(model, kMaxSimpleAtomics);
+    EXPECT_EQ(ModelInfoServices_GetTxdRefCount(0), txdRefs + kMaxSimpleAtomics);
     model->Shutdown();
     EXPECT_EQ(CPools::GetColModelPool()->GetUsedCount(), used);
     EXPECT_EQ(model->m_colModel, nullptr);
     EXPECT_EQ(model->m_atomics[0], nullptr);
+    EXPECT_EQ(model->m_atomics[1], nullptr);
+    EXPECT_EQ(model->m_atomics[2], nullptr);
+    // The references have to be dropped while the model still knows its slot.
+    EXPECT_EQ(ModelInfoServices_GetTxdRefCount(0), txdRefs);
     EXPECT_EQ(model->m_txdSlot, -1);
     EXPECT_EQ(model->m_2dEffectsID, -1);
 
